Calling RunSeconds, or Run without a frame limit, from inside a frame hangs the program. The inner Tick is refused, no progress is made, and the same error is logged forever. Quitting has a similar hole: a callback that runs during the quit can start another frame or start the quit over. An exception that escapes a frame also leaves the engine refusing later frames.

Refused run helpers should log one error naming the call and return, with Run reporting zero frames. A quit under way should run once and refuse new frames, and an escaped exception should not block later frames. Normal runs must behave as before.

The four run helpers all rest on Tick, but Tick has no way to tell them that it did nothing. When inFrame_ is set, it logs an error and returns void. A caller that loops until something changes cannot distinguish a refused frame from a real one, and that is the root of the hang.

RunSeconds shows it best. Suppose a hook calls RunSeconds(0.6) while game time is 1.0. The target is 1.6, and the loop runs while time_->time is less than 1.59999. Each Tick is refused before it touches the clocks, so the time stays at 1.0 and the condition stays true. The program never leaves the hook, and it writes "Engine::Tick was called from inside a frame" on every pass.

Run has the same problem when maxFrames is negative, because quitRequested only turns true once a quit has been carried out, and Tick does that after the frame. With a limit it ends but gives a wrong answer: Run(5) inside a frame logs five errors and returns 5, although no frame ran. RunFrames and RunUntil are bounded by their counts, so they merely repeat the error once per requested frame.

The second weakness is in FinishQuit. Its only early return tests quitDone, which is set on the last line, after BroadcastQuit and TearDownAll have run game callbacks. If one of those callbacks gets back into FinishQuit, the whole quit starts over inside itself. Application calls FinishQuit directly when the engine is not in a frame, and inFrame_ is already false at this point, so a component that asks to quit from its quit callback probably takes exactly this path. Unless something stops it earlier, the recursion has no natural end.

For the same reason a quit callback can call Tick and get a real frame, in the middle of a shutdown. If the quit was requested through quitRequested, the end of that inner frame finds quitDone still false and calls FinishQuit again. Refusing frames while the quit is under way and refusing a second quit therefore belong together.

The third weakness is that inFrame_ is lowered by a plain assignment near the end of Tick. Most game code probably runs behind the callback guard, so an escaping exception should be rare, but Event::Invoke copies its subscriber list outside that guard, and an allocation failure there would leave Tick directly. After that inFrame_ stays true and each later Tick is refused. The inFixedStep flag in FixedSteps has the same shape and would keep claiming that a fixed step is running.

I want one mechanism for these flags, so I introduce a small scope object, FlagScope, that raises a bool and lowers it on destruction. FixedSteps can use it as it stands: the object lives for one pass of the loop, so the flag drops before the next loop condition is evaluated, just as today. Tick needs slightly more, because the frame must be over before FinishQuit runs. An End method lowers the flag early at the point where the assignment stands now. The destructor then sets it to false a second time, which is harmless because no frame can have started during the quit.

For the quit I need to know that FinishQuit is working at this moment. ApplicationState already has quitting, and testing it looks tempting, but it is a public field that stays true after the quit and would also stay true if the quit failed halfway. I would also have to check that nothing else raises it before FinishQuit is called. A separate file-level flag, finishingQuit, has a precise meaning and is lowered by the same scope object. Only one engine can exist at a time, so a single flag next to the other file-level state is enough.

The decision whether a frame may start goes into one function, MayStartFrame, which takes the name of the call. Tick passes "Tick", so its existing message from inside a frame is unchanged character for character. The helpers pass their own names, so RunSeconds(0.6) from a hook now produces a single "Engine::RunSeconds was called from inside a frame" and returns, with the clock still at 1.0. During a quit the text says that the engine is quitting instead.

The helpers differ only in when they stop, so I give them one loop, DriveFrames, which takes a stop condition. It evaluates the condition before the first frame and after each one, passing the number of frames run so far. The alternative is an inFrame_ test at the top of each helper, but that repeats the rule four times. It would also log an error for calls that need no frame at all, such as RunFrames(0), which is silent today. With the check inside the loop, only a call that really needs a frame is refused.

RunUntil needs care about how often the predicate is evaluated. Today it is evaluated once up front and once after each frame, so maxFrames of 2 gives at most three evaluations. In the shared loop the condition runs with 0, 1 and 2 frames completed and stops at the last, which is the same count and the same order. With maxFrames of 0 the predicate is still evaluated once and its value is returned. Inside a frame, a predicate that already holds still returns true without an error, while one that does not hold gives one error and false.

RunSeconds has a trap in the inversion of its loop condition. If seconds were NaN, the present comparison is false and the helper returns at once. Writing the stop condition as time greater than or equal to the target would be false as well, and the loop would never stop. I therefore negate the original less-than comparison and keep the 1e-5 slack, so thirty steps of 1/30 still satisfy a request for one second.

Run returns the count from the shared loop. Between frames that is the number it returns today, including an early stop once the quit is done. Inside a frame, Run(5) now logs one error and returns 0 instead of 5, which matches its documented meaning as the number of frames run. I leave the helpers willing to run frames after a completed quit wherever they do so now, since changing that is a different question and tests may depend on it.

Tests should call RunSeconds(0.6) and Run() from a frame hook and check that each returns, that one error names the helper, that Run gives 0, and that the outer frame completes. Another should have a component call Application::Quit and Tick from OnApplicationQuit, then check that the callback ran once, that the Tick was refused with an error, and that quitRequested is true afterwards. The predicate count of RunUntil and the thirty frames of RunSeconds(1.0) deserve checks too, because those are the normal results that the shared loop has to preserve.

@@ -3,7 +3,8 @@
  * through a single file-level pointer. Tick advances the clocks, then drives the world, the
  * routine scheduler, the scene director and the frame hooks in a fixed order; the Run helpers only
  * repeat Tick. Tick carries out a quit request once the frame is over, so it does not tear the
- * scenes down halfway through one.
+ * scenes down halfway through one. Frames do not nest: a Tick or a Run helper that needs a frame
+ * while another frame or the quit is under way is refused with an error.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +27,51 @@
 Engine* current = nullptr;
 constexpr int kPhaseCount = 6;
 constexpr EventToken kPhaseShift = 48;
+// Up while FinishQuit is at work. There is one engine at a time, so one flag is enough.
+bool finishingQuit = false;
+
+// Holds a flag up until End or the end of the scope, whichever comes first, so an exception on the
+// way cannot leave it up.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { End(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  void End() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Whether a frame may start now; if not, logs an error naming the Engine function that asked.
+bool MayStartFrame(const Engine& engine, const char* call) {
+  if (engine.inFrame()) {
+    Log::Error("Engine::{} was called from inside a frame", call);
+    return false;
+  }
+  if (finishingQuit) {
+    Log::Error("Engine::{} was called while the engine is quitting", call);
+    return false;
+  }
+  return true;
+}
+
+// The loop behind the Run helpers: repeats Tick until `done` returns true. `done` is given the
+// number of frames run so far, before the first frame and after each. Where no frame may start, the
+// loop gives up after one error: a refused Tick moves no clock, so waiting for one could go on
+// forever. Returns the number of frames run.
+template <class Done>
+int DriveFrames(Engine& engine, const char* call, Done done) {
+  int frames = 0;
+  while (!done(frames)) {
+    if (!MayStartFrame(engine, call)) break;
+    engine.Tick();
+    ++frames;
+  }
+  return frames;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -84,11 +130,8 @@
 void Engine::Tick() { Tick(frameStep_); }
 
 void Engine::Tick(double realSeconds) {
-  if (inFrame_) {
-    Log::Error("Engine::Tick was called from inside a frame");
-    return;
-  }
-  inFrame_ = true;
+  if (!MayStartFrame(*this, "Tick")) return;
+  FlagScope frame(inFrame_);
   TimeState& t = *time_;
   ++t.frameCount;
   t.unscaledDeltaTime = realSeconds;
@@ -116,7 +159,8 @@
   world_->ProcessDestroys();
   scenes_->ProcessEndOfFrame();
   RunHooks(FramePhase::EndOfFrame);
-  inFrame_ = false;
+  // The frame is over before the quit starts: the quit's callbacks are not part of it.
+  frame.End();
 
   if (application_->quitRequested && !application_->quitDone) FinishQuit();
 }
@@ -128,17 +172,18 @@
   // from pushing a step that is due into the next frame.
   while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-7) {
     t.fixedTime += t.fixedDeltaTime;
-    t.inFixedStep = true;
+    const FlagScope step(t.inFixedStep);
     world_->RunPhase(ComponentPhase::FixedUpdate);
     RunHooks(FramePhase::FixedPhysics);
     routines_->RunFixedStep();
-    t.inFixedStep = false;
   }
 }
 
 void Engine::FinishQuit() {
   ApplicationState& app = *application_;
-  if (app.quitDone) return;
+  // The callbacks run below may ask to quit again; the quit under way already answers them.
+  if (app.quitDone || finishingQuit) return;
+  const FlagScope finishing(finishingQuit);
   app.quitting = true;
   // Quit callbacks run before the dirty check, so preferences they leave dirty are still saved.
   world_->BroadcastQuit();
@@ -150,32 +195,29 @@
 }
 
 void Engine::RunFrames(int frames) {
-  for (int i = 0; i < frames; ++i) Tick();
+  DriveFrames(*this, "RunFrames", [&](int run) { return run >= frames; });
 }
 
 void Engine::RunSeconds(double seconds) {
-  // The slack in the loop stops rounding from adding a frame: thirty steps of 1/30 may sum to just
-  // under 1.
+  // The slack in the condition stops rounding from adding a frame: thirty steps of 1/30 may sum to
+  // just under 1. It is a negated "less than", so that a target that is not a number ends the run.
   const double target = time_->time + seconds;
-  while (time_->time < target - 1e-5) Tick();
+  DriveFrames(*this, "RunSeconds", [&](int) { return !(time_->time < target - 1e-5); });
 }
 
 bool Engine::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
-  if (predicate()) return true;
-  for (int i = 0; i < maxFrames; ++i) {
-    Tick();
-    if (predicate()) return true;
-  }
-  return false;
+  bool holds = false;
+  DriveFrames(*this, "RunUntil", [&](int run) {
+    holds = predicate();
+    return holds || run >= maxFrames;
+  });
+  return holds;
 }
 
 int Engine::Run(int maxFrames) {
-  int frames = 0;
-  while (!quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
-    Tick();
-    ++frames;
-  }
-  return frames;
+  return DriveFrames(*this, "Run", [&](int run) {
+    return quitRequested() || (maxFrames >= 0 && run >= maxFrames);
+  });
 }
 
 EventToken Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
